Voice loading gives up too early. When a search folder holds a copy of the stub library or of LiveKit's client core that cannot be opened, or a core without its C functions, loading fails even if a later folder holds a good copy. One stale file in the environment override folder therefore disables voice completely. An unusable copy should be passed over for the next folder's copy, with a warning if loading then succeeds. If loading still fails, the failure text should name every rejected file with its reason, including which C functions are missing.

The cause sits in `findFile`. It walks `CoreLibrary::searchFolders()` and returns the first path for which `QFileInfo::exists` is true. Existence is the only criterion, so the choice is final before anything has tried to open the file. `load()` then calls `dlopen` on exactly one stub path and one core path, and any failure goes straight to `fail`.

That defeats much of the purpose of a folder list. The list has an environment override at the front and the build directory at the end. A truncated download, a binary for another architecture or an outdated core in an early folder hides a working copy in a later one. The user loses voice although a usable core is installed.

The messages make this harder to sort out. If an entry point is missing, the text is only "the core lacks its C interface", with neither the path nor the function. If `dlopen` fails, the text is whatever `dlerror` returns. When a dependency is missing, that text probably names the dependency and not the file that was being opened.

I want the search to produce candidates and the opening step to decide between them. `findFiles` therefore returns every existing path in folder order. `openStubs` and `openCore` go through these paths and stop at the first usable one. The priority order is unchanged, so a good file in the override folder still wins, and later copies are not even opened.

Usable has a different meaning for the two files. For the stubs, a successful `dlopen` is enough, as it is today. For the core, all four `livekit_ffi_` functions must be found as well, because `load()` already treats a core without them as a failure. If I only retried on `dlopen` errors, an outdated core that opens but lacks one function would still block the good one.

One alternative is to make `findFile` stricter, for example by checking the file size or the ELF header. That would duplicate part of the dynamic loader's work and would still miss undefined symbols and missing entry points. Only `dlopen` and `dlsym` give a reliable answer, so I let them choose.

Another alternative is to take the stubs and the core as a pair from the same folder. Today each file is searched for independently, and an installation may well keep them in different folders. Requiring a pair could break a setup that works now, so the two searches stay independent. The stubs are also not exchanged after a core has failed. They are opened with `RTLD_GLOBAL`, and a second stub library would join the first one in the global namespace, where the first would probably still win symbol lookup.

A core that opens but lacks a function raises the question of `dlclose`. I leave it open. Its static constructors have already run, and unloading a library of this kind is a risk I do not need to take for a rare case. It is opened with `RTLD_LOCAL`, so its symbols do not reach the next candidate, and `dlsym` always looks in the handle of the candidate being checked. The cost is some address space until the process ends.

Two search folders can lead to the same file, for instance when the executable runs from the build directory or when one folder is a symlink to another. Without care, the same broken file would be tried twice and reported twice. `findFiles` therefore remembers `canonicalFilePath()` and skips a file it has already listed. The path handed to `dlopen` is still the one built from the folder, not the canonical one, so the loader sees the same kind of path as before.

As an example, suppose the override is `/opt/core` and its `rtc-node.linux-x64-gnu.node` is truncated, while the build directory has a good core and usable stubs exist. At present `core` is the `/opt/core` path, `dlopen` returns null, and `load()` returns a failure made of "Voice is not available: " and the loader's text. With the new code, `openCore` records that problem, opens the build directory's copy, and `load()` succeeds. A silent fallback would confuse whoever set the override, so a `qWarning` then names the skipped file and its reason.

As a second example, the only core is in `/opt/core` and lacks just `livekit_ffi_dispose`. Today the result is "Voice is not available: the core lacks its C interface". The new text is "Voice is not available: /opt/core/rtc-node.linux-x64-gnu.node: the core lacks its C interface (no livekit_ffi_dispose)". The old phrase survives inside the longer one, so a check that searches for it still passes. If several files are rejected, their reasons are joined with "; ". A rejected stub library is listed too, even when a later one opened, because it may help explain why a core did not open.

Loader messages often begin with the path already. `problemWith` adds the path only when the message does not contain it, which avoids printing it twice. The text for a core or stub file that exists in no folder stays exactly as it is, because in that case there is nothing to reject and running `scripts/setup` is the right advice. That check still comes before any `dlopen`.

The member pointers also end up cleaner. Today `request_`, `drop_` and `dispose_` are assigned before the null check, so a failed load can leave some of them set. With `EntryPoints`, they are assigned only from a complete core. The struct holds `void*` because the function pointer types are private to `CoreLibrary`, and the casts stay in `load()`. Callers need no change: `load()` still answers with a `MediaResult`, and the core is still initialized once, with `receive` and the same arguments.

A test should work with temporary folders and small shared libraries. It should pin down that a garbage file in the first folder is passed over, that a library without the four functions is passed over, and that a good first candidate is used without a warning. It should also check that a complete failure names both rejected files in folder order and that a symlinked duplicate appears once. Since `CoreLibrary::instance()` lives as long as the process and tries to load only on the first call, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Loads the LiveKit client core at run time and carries every request to it and every event from
- * it. load() finds a stub library and the core in the search folders and opens the stubs globally.
- * It then looks up four C entry points and initializes the core with receive as its callback.
+ * it. load() finds the copies of a stub library and of the core in the search folders. It opens the
+ * first usable stubs globally, then the first core that opens and has the four C entry points, and
+ * initializes that core with receive as its callback. Copies passed over are reported.
  * request() serializes a protobuf request, parses the synchronous answer and frees its handle.
  * receive() moves events onto this object's thread, where orphaned connects are closed before each
  * event is re-emitted.
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QtDebug>
 #include <dlfcn.h>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The addresses of the core's C functions, all of them set once a core was accepted.
+struct EntryPoints {
+    void* initialize = nullptr;
+    void* request = nullptr;
+    void* drop = nullptr;
+    void* dispose = nullptr;
+};
+
 const char* coreFileName() {
     return "rtc-node.linux-x64-gnu.node";
 }
@@ -26,19 +37,69 @@
     return "libtavro_napi_stubs.so";
 }
 
-QString findFile(const char* name) {
-    // The folders come in priority order: the environment override, the executable's folder,
-    // ../lib/tavro beside it, then the build directory. The first folder holding the file wins.
+QStringList findFiles(const char* name) {
+    // Every copy of the file, in the priority order of the search folders. Two folders may lead to
+    // the same file; it is listed once, at its first place.
+    QStringList paths;
+    QSet<QString> seen;
     for (const QString& folder : CoreLibrary::searchFolders()) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-        if (QFileInfo::exists(path)) return path;
-    }
-    return {};
+        const QFileInfo file(path);
+        if (!file.exists()) continue;
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen.insert(canonical);
+        paths << path;
+    }
+    return paths;
 }
 
 QString dlerrorText() {
     const char* error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
+}
+
+// Why a file was passed over. The loader's own messages often name the file already.
+QString problemWith(const QString& path, const QString& reason) {
+    return reason.contains(path) ? reason : path + QStringLiteral(": ") + reason;
+}
+
+// Opens the first stub library that can be opened. RTLD_GLOBAL makes its symbols visible to
+// libraries opened afterwards, so only one is ever kept.
+bool openStubs(const QStringList& paths, QStringList& problems) {
+    for (const QString& path : paths) {
+        if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL)) return true;
+        problems << problemWith(path, dlerrorText());
+    }
+    return false;
+}
+
+// Opens the first core that can be opened and has its whole C interface.
+std::optional<EntryPoints> openCore(const QStringList& paths, QStringList& problems) {
+    for (const QString& path : paths) {
+        // Opened local, so its symbols stay out of the global namespace. The handle is never
+        // closed, not even that of a core passed over: its constructors have already run.
+        void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            problems << problemWith(path, dlerrorText());
+            continue;
+        }
+        QStringList missing;
+        auto find = [library, &missing](const char* symbol) {
+            void* address = dlsym(library, symbol);
+            if (!address) missing << QString::fromLatin1(symbol);
+            return address;
+        };
+        EntryPoints entry;
+        entry.initialize = find("livekit_ffi_initialize");
+        entry.request = find("livekit_ffi_request");
+        entry.drop = find("livekit_ffi_drop_handle");
+        entry.dispose = find("livekit_ffi_dispose");
+        if (missing.isEmpty()) return entry;
+        problems << problemWith(path, QStringLiteral("the core lacks its C interface (no %1)")
+                                          .arg(missing.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,31 +132,29 @@
         return MediaResult::failure(failure_);
     };
 
-    const QString stubs = findFile(stubsFileName());
-    const QString core = findFile(coreFileName());
-    if (stubs.isEmpty() || core.isEmpty())
+    const QStringList stubs = findFiles(stubsFileName());
+    const QStringList cores = findFiles(coreFileName());
+    if (stubs.isEmpty() || cores.isEmpty())
         return fail(QStringLiteral("LiveKit's client core is not installed (run scripts/setup)"));
-    // RTLD_GLOBAL makes the stub symbols visible to libraries opened afterwards, so the stubs are
-    // opened before the core.
-    if (!dlopen(QFile::encodeName(stubs).constData(), RTLD_NOW | RTLD_GLOBAL))
-        return fail(dlerrorText());
-    // The core is opened local, so its symbols stay out of the global namespace; its handle is
-    // never closed.
-    void* library = dlopen(QFile::encodeName(core).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return fail(dlerrorText());
-
-    auto initialize = reinterpret_cast<InitializeFn>(dlsym(library, "livekit_ffi_initialize"));
-    request_ = reinterpret_cast<RequestFn>(dlsym(library, "livekit_ffi_request"));
-    drop_ = reinterpret_cast<DropFn>(dlsym(library, "livekit_ffi_drop_handle"));
-    dispose_ = reinterpret_cast<DisposeFn>(dlsym(library, "livekit_ffi_dispose"));
-    // Any missing entry point fails the load. loaded_ then stays false, so request() and drop()
-    // never call the pointers.
-    if (!initialize || !request_ || !drop_ || !dispose_)
-        return fail(QStringLiteral("the core lacks its C interface"));
+    // The core needs the stub symbols, so the stubs are opened first. Each file passed over leaves
+    // its reason in problems.
+    QStringList problems;
+    if (!openStubs(stubs, problems)) return fail(problems.join(QStringLiteral("; ")));
+    const std::optional<EntryPoints> entry = openCore(cores, problems);
+    if (!entry) return fail(problems.join(QStringLiteral("; ")));
+
+    auto initialize = reinterpret_cast<InitializeFn>(entry->initialize);
+    request_ = reinterpret_cast<RequestFn>(entry->request);
+    drop_ = reinterpret_cast<DropFn>(entry->drop);
+    dispose_ = reinterpret_cast<DisposeFn>(entry->dispose);
 
     // From here on, the core may call receive from its own threads.
     initialize(&CoreLibrary::receive, false, "cpp", "0.12.73");
     loaded_ = true;
+    // Voice works, but not with the files that came first in the search order.
+    if (!problems.isEmpty())
+        qWarning().noquote() << "Voice: skipped unusable media core files:"
+                             << problems.join(QStringLiteral("; "));
     // On the way out every room still open is left properly (this blocks
     // until the core has closed them); nothing is sent to the core after.
     if (QCoreApplication* app = QCoreApplication::instance())
